Some upgrade tests promise more than they check. The one for a locked database says the next start finishes the work, but of the schema it looks only at the width of Descrizione. The causali one refuses a single rewrite, so it shows a rollback only if that rewrite runs second, and it never starts again once the obstacle is gone.

Make these tests fail when an upgrade is left half done, whichever rewrite is refused. Also cover that the upgrades which ignore errors change nothing under a lock, work afterwards, and can be repeated harmlessly. Keep the existing checks.

The tests concerned describe recovery: an upgrade is blocked or refused, nothing stays half changed, and a later start completes it. The descriptions are right, but several of the checks are too narrow to prove them. A regression in the upgrade code could therefore leave a database partly converted while these tests still pass. I want the checks to match what the test names and comments already say.

The clearest case is the second start in the locked-database test. Its comment says that this start "finishes the work", yet the checks after `MainModule::Main()` are an empty prompt list, a `Descrizione` of 255 characters and a counter that answers 3. Suppose the start widens `Descrizione` but leaves `Quantità` as a double. The present lines still see 255 and 3, so they pass. They would equally miss a lost `Ubicazione`, unconverted causali or absent cost queries.

The first test already contains most of the checks I need, written inline: the column types and sizes, the causali, the rounded quantities and the parameter names of `invCM` and `invCU`. I gather them in one function, `expectCurrentShape`, and call it wherever a test claims that the upgrades completed. Copying the block into the other tests would also work, but the copies would drift apart. With the function, the same incomplete start fails because the type of `Quantità` is not `adCurrency`.

Two checks have to stay outside that function. The first test has an extra article `A3`, whose minimum stock starts as Null, so its exact list of `ScortaMinima` values remains where it is. The function instead counts the articles whose quoted `ScortaMinima` is not `0.0` and expects none. A Null quotes as `NULL`, so it is counted as well. The checks of the view and of the cost results also stay in the first test, since they concern query answers rather than shape.

While gathering the quantity checks I close a small hole in them. The present lines require four quantities, but compare only the first two with expected values, 1.2346 and 2.5. The other two only have to be whole multiples of a ten-thousandth, so a 5 that turned into 0 would pass. The function expects 5 and -5 for them, which agrees with the comment that `A2` was bought and sent back in full.

The case with a 100-character `Descrizione` has a similar limit. It verifies that the wider column is left alone, but not that the other changes were still made. An upgrade run that stopped silently at the wide column would pass. I give `expectCurrentShape` an expected width, 255 by default, and pass 100 here, so one call covers both the untouched width and the rest of the shape.

The causali test has a subtler problem. Its trigger refuses any row that becomes `Carico`, and its comment calls this the second of the two rewrites. The test proves a rollback only if that order is true. If `ConvertiCausali` rewrote `Carico iniziale` first, the trigger would stop it before anything had changed, and the column would keep its old values even without a transaction.

I could rely on the current order, but a test of atomicity should not depend on it. Instead the body runs twice on fresh databases, once refusing `Scarico` and once refusing `Carico`. Whichever rewrite comes second, one round refuses it after the first has been made. Take a version that rewrites `Carico iniziale` first and does not roll back. With only `Carico` refused, the column still reads `Rettifica`, `Carico iniziale`, `Carico`, and the test passes. With `Scarico` refused, it reads `Rettifica`, `Carico`, `Carico`, and the new round fails.

The check after the failing start also needs widening. At present it reads only the row with `IdReg = 1`, which says nothing about the `Carico iniziale` row. I compare all three causali with their old values through a small `causali` function, both after the direct call and after `AggiornaDatabase`. That keeps the old check, because `Rettifica` is still the first expected value.

The upgrades run in a fixed order, and the program's contract is that a failing one is rolled back and reported while the rest wait for the next start. Adding `ScortaMinima` comes before the causali conversion and widening `Descrizione` comes after it. So after the failing start I expect the former to be a double column and the latter still to have 50 characters. Then I drop the trigger, clear the recorded prompts and start again: no message may appear, and the full shape must be there.

The last part of the locked-database test covers the upgrades that ignore errors. Each one must throw under a lock, and the present lines then look only for the absence of `invCU` before running `AggiungiUbicazione`. I take a dump of the database before the lock and compare it afterwards, which covers every table and the schema at once. Since another connection holds the write lock throughout, an unchanged dump is the only correct outcome. I also look for `invCM`, so that neither query can be present.

After the lock is released, all three of these upgrades should work, not only `AggiungiUbicazione`. I run them in their usual order and check the `ScortaMinima` type, the `Ubicazione` size and the parameters of both queries. The query check is a separate function, `expectCostQueries`, because at this point the causali and the quantities are still the old ones and the full shape would rightly fail.

The nearby comment says that only "the change is already there" is quietly ignored, but the lines after it never exercise that half directly. I therefore call the three upgrades again, expect no exception and compare the file's bytes before and after. The first test already holds a complete second upgrade run to unchanged bytes, so this asks nothing new of the program. It does show which single upgrade misbehaves when one of them throws.

Shared checks make it harder to see which call failed, so `expectCurrentShape` traces the database path and the causali loop traces the refused value. The loop must also clear the desktop's prompts before its final start, because `criticalBox` expects exactly one message box in each round. The catalogue connections live in inner scopes or in the functions, so none stays open while the upgrades run again. All of this stays within the tests, and the program itself behaves as before.

@@ -76,6 +76,47 @@
     return byArticle;
 }
 
+QStringList causali(const QString &path)
+{
+    return queryColumn(path, u"SELECT Causale FROM MagazRegMain ORDER BY IdReg"_s);
+}
+
+// The stored cost queries of the open database, each with its parameters.
+void expectCostQueries()
+{
+    platform::Connection connection(MainModule::ConnString);
+    const platform::Catalog catalog(connection);
+    EXPECT_EQ(catalog.procedure(u"invCM"_s).parameterNames(), (QStringList{u"d2"_s, u"d1"_s}));
+    EXPECT_EQ(catalog.procedure(u"invCU"_s).parameterNames(), QStringList{u"d2"_s});
+}
+
+// The open database at `path`, made by createOldDatabase(), has the columns,
+// the values and the stored queries that a finished upgrade leaves.
+void expectCurrentShape(const QString &path, int descrizioneWidth = 255)
+{
+    SCOPED_TRACE(path.toStdString());
+    const platform::CatalogColumn descrizione = catalogColumn(u"Articoli"_s, u"Descrizione"_s);
+    EXPECT_EQ(descrizione.type(), DataType::adVarWChar);
+    EXPECT_EQ(descrizione.definedSize(), descrizioneWidth);
+    EXPECT_EQ(catalogColumn(u"Articoli"_s, u"ScortaMinima"_s).type(), DataType::adDouble);
+    const platform::CatalogColumn ubicazione = catalogColumn(u"Articoli"_s, u"Ubicazione"_s);
+    EXPECT_EQ(ubicazione.type(), DataType::adVarWChar);
+    EXPECT_EQ(ubicazione.definedSize(), 50);
+    EXPECT_EQ(catalogColumn(u"MagazRegDetail"_s, u"Quantità"_s).type(), DataType::adCurrency);
+    expectCostQueries();
+
+    EXPECT_EQ(queryValue(path, u"SELECT COUNT(*) FROM Articoli WHERE quote(ScortaMinima) <> '0.0'"_s), u"0"_s);
+    EXPECT_EQ(causali(path), (QStringList{u"Scarico"_s, u"Carico"_s, u"Carico"_s}));
+    const QStringList quantities = queryColumn(path, u"SELECT \"Quantità\" FROM MagazRegDetail ORDER BY IdDet"_s);
+    ASSERT_EQ(quantities.size(), 4);
+    EXPECT_NEAR(quantities[0].toDouble(), 1.2346, 1e-12);
+    EXPECT_NEAR(quantities[1].toDouble(), 2.5, 1e-12);
+    EXPECT_NEAR(quantities[2].toDouble(), 5.0, 1e-12);
+    EXPECT_NEAR(quantities[3].toDouble(), -5.0, 1e-12);
+    for (const QString &q : quantities)
+        EXPECT_NEAR(q.toDouble() * 10000, std::round(q.toDouble() * 10000), 1e-6) << q.toStdString();
+}
+
 } // namespace
 
 using Upgrades = ShellTest;
@@ -91,32 +132,14 @@
     EXPECT_TRUE(MainModule::AggiornaDatabase());
     EXPECT_EQ(desk->prompts(), QStringList());
 
-    const platform::CatalogColumn descrizione = catalogColumn(u"Articoli"_s, u"Descrizione"_s);
-    EXPECT_EQ(descrizione.type(), DataType::adVarWChar);
-    EXPECT_EQ(descrizione.definedSize(), 255);
-    EXPECT_EQ(catalogColumn(u"Articoli"_s, u"ScortaMinima"_s).type(), DataType::adDouble);
-    const platform::CatalogColumn ubicazione = catalogColumn(u"Articoli"_s, u"Ubicazione"_s);
-    EXPECT_EQ(ubicazione.type(), DataType::adVarWChar);
-    EXPECT_EQ(ubicazione.definedSize(), 50);
-    EXPECT_EQ(catalogColumn(u"MagazRegDetail"_s, u"Quantità"_s).type(), DataType::adCurrency);
+    expectCurrentShape(path);
 
     EXPECT_EQ(queryColumn(path, u"SELECT Codice || '=' || quote(ScortaMinima) FROM Articoli ORDER BY Codice"_s),
               (QStringList{u"A1=0.0"_s, u"A2=0.0"_s, u"A3=0.0"_s}));
     EXPECT_EQ(queryValue(path, u"SELECT Descrizione FROM Articoli WHERE Codice='A1'"_s), u"Vite a testa piana"_s);
-    EXPECT_EQ(queryColumn(path, u"SELECT Causale FROM MagazRegMain ORDER BY IdReg"_s),
-              (QStringList{u"Scarico"_s, u"Carico"_s, u"Carico"_s}));
-    const QStringList quantities = queryColumn(path, u"SELECT \"Quantità\" FROM MagazRegDetail ORDER BY IdDet"_s);
-    ASSERT_EQ(quantities.size(), 4);
-    EXPECT_NEAR(quantities[0].toDouble(), 1.2346, 1e-12);
-    EXPECT_NEAR(quantities[1].toDouble(), 2.5, 1e-12);
-    for (const QString &q : quantities)
-        EXPECT_NEAR(q.toDouble() * 10000, std::round(q.toDouble() * 10000), 1e-6) << q.toStdString();
 
     {
         platform::Connection connection(MainModule::ConnString);
-        const platform::Catalog catalog(connection);
-        EXPECT_EQ(catalog.procedure(u"invCM"_s).parameterNames(), (QStringList{u"d2"_s, u"d1"_s}));
-        EXPECT_EQ(catalog.procedure(u"invCU"_s).parameterNames(), QStringList{u"d2"_s});
         // The view that names the rebuilt table still works.
         EXPECT_EQ(connection.executeQuery(u"SELECT Descrizione FROM ViewArticoli WHERE Codice='A2'"_s)->value(0),
                   platform::Variant(u"Dado M6"_s));
@@ -139,10 +162,11 @@
     EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_EQ(desk->prompts(), QStringList());
 
-    // A description already wider is left alone.
-    useDatabase(createOldDatabase(QString(), 100));
+    // A description already wider is left alone; the rest is still upgraded.
+    const QString wide = createOldDatabase(QString(), 100);
+    useDatabase(wide);
     EXPECT_TRUE(MainModule::AggiornaDatabase());
-    EXPECT_EQ(catalogColumn(u"Articoli"_s, u"Descrizione"_s).definedSize(), 100);
+    expectCurrentShape(wide, 100);
     EXPECT_EQ(desk->prompts(), QStringList());
 }
 
@@ -169,13 +193,14 @@
     desk->clear();
     EXPECT_TRUE(MainModule::Main());
     EXPECT_EQ(desk->prompts(), QStringList());
-    EXPECT_EQ(catalogColumn(u"Articoli"_s, u"Descrizione"_s).definedSize(), 255);
+    expectCurrentShape(path);
     EXPECT_EQ(MainModule::ProssimoProgressivo(2024), 3);
 
     // Upgrades that ignore errors still report a lock: only "the change is
     // already there" is quietly ignored.
     const QString old = createOldDatabase();
     useDatabase(old);
+    const QStringList untouched = dumpDatabase(old);
     {
         const AltroProgramma writing(old, false);
         EXPECT_THROW(MainModule::AggiungiScortaMinima(), platform::RuntimeError);
@@ -183,26 +208,59 @@
         EXPECT_THROW(MainModule::CreaQueryInventario(), platform::RuntimeError);
     }
 
-    platform::Connection connection(MainModule::ConnString);
-    EXPECT_THROW(platform::Catalog(connection).procedure(u"invCU"_s), platform::RuntimeError);
+    EXPECT_EQ(dumpDatabase(old), untouched);
+    {
+        platform::Connection connection(MainModule::ConnString);
+        const platform::Catalog catalog(connection);
+        EXPECT_THROW(catalog.procedure(u"invCM"_s), platform::RuntimeError);
+        EXPECT_THROW(catalog.procedure(u"invCU"_s), platform::RuntimeError);
+    }
+
+    // With the lock gone each of them makes its change.
+    MainModule::AggiungiScortaMinima();
+    MainModule::CreaQueryInventario();
     MainModule::AggiungiUbicazione();
+    EXPECT_EQ(catalogColumn(u"Articoli"_s, u"ScortaMinima"_s).type(), DataType::adDouble);
     EXPECT_EQ(catalogColumn(u"Articoli"_s, u"Ubicazione"_s).definedSize(), 50);
+    expectCostQueries();
+
+    // Run again, they find the change there and leave the file as it is.
+    const QByteArray changed = fileBytes(old);
+    EXPECT_NO_THROW(MainModule::AggiungiScortaMinima());
+    EXPECT_NO_THROW(MainModule::CreaQueryInventario());
+    EXPECT_NO_THROW(MainModule::AggiungiUbicazione());
+    EXPECT_EQ(fileBytes(old), changed);
 }
 
 TEST_F(Upgrades, FailedCausaliConversionRewritesNeither)
 {
-    const QString path = createOldDatabase();
-    // Something in the database refuses the second of the two rewrites.
-    runSql(path, QStringLiteral("CREATE TRIGGER NoCarico BEFORE UPDATE OF Causale ON MagazRegMain "
-                                "WHEN NEW.Causale = 'Carico' BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
-    useDatabase(path);
-
-    EXPECT_THROW(MainModule::ConvertiCausali(), platform::RuntimeError);
-    EXPECT_EQ(queryColumn(path, u"SELECT Causale FROM MagazRegMain ORDER BY IdReg"_s),
-              (QStringList{u"Rettifica"_s, u"Carico iniziale"_s, u"Carico"_s}));
-
-    // At start the failure is reported and the database stays in use.
-    EXPECT_TRUE(MainModule::AggiornaDatabase());
-    EXPECT_TRUE(criticalBox(false).prompt.contains(u"L'operazione sul database non è riuscita."_s));
-    EXPECT_EQ(queryValue(path, u"SELECT Causale FROM MagazRegMain WHERE IdReg = 1"_s), u"Rettifica"_s);
-}
+    const QStringList unconverted{u"Rettifica"_s, u"Carico iniziale"_s, u"Carico"_s};
+    // Something in the database refuses one of the two rewrites. Whichever
+    // of them runs second, one round refuses it after the first was made.
+    for (const QString &refused : {u"Scarico"_s, u"Carico"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        const QString path = createOldDatabase();
+        runSql(path, QStringLiteral("CREATE TRIGGER Rifiuto BEFORE UPDATE OF Causale ON MagazRegMain "
+                                    "WHEN NEW.Causale = '%1' BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")
+                         .arg(refused));
+        useDatabase(path);
+
+        EXPECT_THROW(MainModule::ConvertiCausali(), platform::RuntimeError);
+        EXPECT_EQ(causali(path), unconverted);
+
+        // At start the failure is reported and the database stays in use: the
+        // upgrades before the failing one are kept, those after it wait.
+        EXPECT_TRUE(MainModule::AggiornaDatabase());
+        EXPECT_TRUE(criticalBox(false).prompt.contains(u"L'operazione sul database non è riuscita."_s));
+        EXPECT_EQ(causali(path), unconverted);
+        EXPECT_EQ(catalogColumn(u"Articoli"_s, u"ScortaMinima"_s).type(), DataType::adDouble);
+        EXPECT_EQ(catalogColumn(u"Articoli"_s, u"Descrizione"_s).definedSize(), 50);
+
+        // With the obstacle gone the next start finishes the work.
+        runSql(path, u"DROP TRIGGER Rifiuto"_s);
+        desk->clear();
+        EXPECT_TRUE(MainModule::AggiornaDatabase());
+        EXPECT_EQ(desk->prompts(), QStringList());
+        expectCurrentShape(path);
+    }
+}
